While the configuration loads, each finished file report makes the worker shift the rest of the pending list under `m_mutex`, and each start report builds its text under that lock. The frame update takes the same lock twice per frame. Please make file reports and the frame update cheaper, with less work done while the lock is held, because the loading screen has to stay smooth. `GetPendingFiles` must keep its order, and progress values and texts must stay as they are. The percentage and text that a frame publishes should come from the same moment.

The loading screen has two parties on `m_mutex`. The worker enters `onFileLoad` when a file starts and when it finishes, and `onUpdate` reads the progress every frame on the main thread. Whatever the worker does inside the lock can therefore delay a frame. Three pieces of work there are avoidable: the shifting in the pending list, the string building for a start report, and the second lock in the frame update.

The pending list is stored in the order in which `configFileQuery` fills it. A finishing report searches from the front and calls `erase` on the match, which moves every later string down by one. The loader probably reports files in query order, so the match is usually the first entry, which is the most expensive one to erase. With 40 files pending, the first finishing report moves 39 strings, the next moves 38, and a whole load moves 780 strings under the lock.

Swapping the match with the last entry and popping it would avoid the shifting, but it would scramble what `GetPendingFiles` returns. A deque or an index would need a different member, and so a change to the class declaration. I prefer to keep the vector and store it last file first. The worker reverses its local `pending` before it takes the lock, `onFileLoad` searches from the back, and `GetPendingFiles` copies through reverse iterators, so callers still get the query order. The finished file then sits at the end and `erase` has nothing to move.

Take the query result a, b, c as an example. Today the vector holds a, b, c, and finishing a moves b and c. With the new layout it holds c, b, a, the search from the back meets a first, and erasing it moves nothing. `GetPendingFiles` returns b, c in both cases. If b finishes first instead, one string moves in either layout, and the getter returns a, c. A name listed twice still loses one entry per finishing report. It is also the same entry as before, because the first match from the back of the reversed list is the first match in query order. The price is a load that reports in the opposite order: it would search and shift the whole remainder. I accept that, since query order is the likely case.

For a start report, `"加载配置：" + fileName` is built today while the lock is held, and it is then copied into `m_strProgressText`. I build it before the lock and swap it in. Because the local string is declared before the `lock_guard`, it is destroyed after the unlock, so the previous text is also freed outside the lock. The negative final report leaves that local string empty, so swapping it in gives the same empty text as today. A value strictly between 0 and 1 still records just the name.

The numbers do not change. With 40 files and 30 pending, a start report still computes 10 of 40 and publishes 25, because the count of pending entries does not depend on their order. The final report still publishes 100.

In `onUpdate`, `GetProgress` and `GetProgressText` each lock separately. A report that lands between the two calls can pair 25 percent with the text of a later file. Copying both fields under one lock halves the number of acquisitions and removes that mismatch. The lock has to end before `Vs_SetDouble` and the triggers run, since those handlers may call methods that lock the mutex again, so the copy gets its own block. I do not skip the triggers when the values are unchanged, because a UI block may rely on being refreshed every frame.

The existing tests ask `GetPendingFiles` for its size and emptiness, and they check progress and text after individual reports, so they should hold as they are. A useful new test lets the query return a, b, c, a and checks the exact order before any report. It then finishes b and expects a, c, a, and finishes a once and expects c, a. That would catch a missing reversal on either side and the removal of the wrong duplicate.

@@ -8,6 +8,8 @@
  */
 #include "scene/ZRScene_Loading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -132,6 +134,9 @@
         // Counted before the move below empties the vector. The total must also be in place before
         // the first file reports, as progress is worked out from it.
         const int32_t count = static_cast<int32_t>(pending.size());
+        // Stored last file first, so that files finishing in query order come off the end and no
+        // other entry has to move. `GetPendingFiles` restores the order of the query.
+        std::reverse(pending.begin(), pending.end());
         {
             std::lock_guard<std::mutex> lock(scene->m_mutex);
             scene->m_pendingFiles = std::move(pending);
@@ -179,33 +184,34 @@
 // The value selects the case: 0 starts a file, 1 or more finishes it, a negative value is the
 // final report, and values in between record just the name.
 void ZRScene_Loading::onFileLoad(const std::string& fileName, float value) {
+    // Built before the lock is taken and, being declared first, destroyed after it is released:
+    // the frame update waits for neither. Stays empty for the final report.
+    std::string text;
+    if (value == 0.0f) text = "加载配置：" + fileName;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The final report ("OK" / "Failed") names no file: the failure box must
     // still name the file that was loading.
     if (value >= 0.0f) m_strLastFile = fileName;
     if (value >= 1.0f) {
         // Removes one matching entry, so a name listed twice needs two finishing reports. The bar
-        // does not move here but at the next file's start.
-        for (auto it = m_pendingFiles.begin(); it != m_pendingFiles.end(); ++it) {
-            if (*it == fileName) {
-                m_pendingFiles.erase(it);
-                break;
-            }
-        }
+        // does not move here but at the next file's start. The list is stored last file first, so
+        // the search from the back meets the entries in query order.
+        const auto it = std::find(m_pendingFiles.rbegin(), m_pendingFiles.rend(), fileName);
+        if (it != m_pendingFiles.rend()) m_pendingFiles.erase(std::next(it).base());
         return;
     }
     // Repeats the formula of `setProgress` instead of calling it: `m_mutex` is already held and is
     // not recursive, so the call would deadlock.
-    auto publish = [this](int32_t done, int32_t total, const std::string& text) {
+    auto publish = [this, &text](int32_t done, int32_t total) {
         m_fProgress = total <= 0 ? 100.0f : static_cast<float>(done) / static_cast<float>(total) * 100.0f;
-        m_strProgressText = text;
+        m_strProgressText.swap(text);
     };
     if (value == 0.0f) {
         // Finished files are the total less those pending: with 40 files and 30 still pending, 10
         // / 40 gives 25.
-        publish(m_nFileCount - static_cast<int32_t>(m_pendingFiles.size()), m_nFileCount, "加载配置：" + fileName);
+        publish(m_nFileCount - static_cast<int32_t>(m_pendingFiles.size()), m_nFileCount);
     } else if (value < 0.0f) {
-        publish(1, 1, "");
+        publish(1, 1);
     }
 }
 
@@ -226,7 +232,8 @@
 }
 std::vector<std::string> ZRScene_Loading::GetPendingFiles() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pendingFiles;
+    // Stored last file first; callers get the order of the query.
+    return std::vector<std::string>(m_pendingFiles.rbegin(), m_pendingFiles.rend());
 }
 std::string ZRScene_Loading::GetLastFileText() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -241,8 +248,14 @@
     ZRSceneObject::onUpdate(dt);
     // Copied out first, so the script and UI triggers below run without `m_mutex` held and may
     // themselves call methods that lock it.
-    const double progress = GetProgress();
-    const std::string text = GetProgressText();
+    // Both under one lock, so the percentage and the text belong to the same report.
+    double progress = 0.0;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        progress = m_fProgress;
+        text = m_strProgressText;
+    }
     ZRBlock* block = g_pEngine != nullptr ? g_pEngine->getBlock() : nullptr;
     // Each value is stored before its trigger fires, so handlers see this frame's value.
     if (ZRScript* script = g_pEngine != nullptr ? g_pEngine->getScript() : nullptr)
